The engine benchmark can only run on the seeded corpus and a fixed list of queries, so nobody can time the engine on their own notes or try one slow query without rebuilding it. Let the program accept `--corpus=<folder>` and a repeatable `--query=<text>`, beside the benchmark library's own options. An empty value should be refused like an unknown argument. A given folder without usable notes should stop the run at once with a message naming it. Notes that cannot be read should be reported, and timings taken on the corpus index should show how many notes it holds.

The program reads its notes from JOTLINGS_BENCH_CORPUS, a value fixed when it is compiled, and corpus() passes that value straight to readNoteFolder. The entry point is BENCHMARK_MAIN(), which knows only the library's own flags. Someone who wants to know how the engine behaves on a real folder, or why one particular query feels slow, therefore has to change the source or the build definition. That is a poor fit for a tool whose whole purpose is measuring.

The code that reads notes needs nothing new for this. readNoteFolder takes any std::filesystem::path and returns the notes together with one message for each note that could not be read. The only thing that ties the benchmark to the seeded notes is the argument in corpus(). So I keep that function as it is in outline and turn the constant into the default value of a corpusFolder variable, which the command line can replace before the first benchmark runs.

The timing matters, because corpus() holds its notes in a function-local static that is filled on the first call. If corpusFolder changed after that call, the new value would be silently ignored. In main I handle the options right after benchmark::Initialize and before anything can call corpus(), so the folder is settled by then. The comment on the variable states this condition.

An environment variable would need less code, but I prefer command line options. The library is already driven by flags, a flag is visible in the command someone copies, and the library offers what is needed: Initialize removes the flags it recognises and leaves the others in argv. takeOptions can then pick out --corpus= and --query=, and whatever remains goes to ReportUnrecognizedArguments, as with any stray argument. A misspelt option still ends the program with status 1.

The price is that BENCHMARK_MAIN() has to become a written-out main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in that order. Whether the macro does anything further in the library version in use still has to be checked, but these four calls are its documented core, and a custom main built from them is an ordinary way to use the library.

For queries, BM_Query already takes its text as a parameter, so a query from the command line needs no second benchmark body. I register it at run time with benchmark::RegisterBenchmark and a lambda that calls BM_Query, in microseconds like the captured queries. The argument is converted with utf16::fromUtf8, which turns malformed sequences into U+FFFD instead of failing. The name starts with BM_Query/given: followed by the text, so --benchmark_filter=given selects just these and the built-in ones can be left out.

The built-in queries keep running on a given folder. Dropping them there would make the set of benchmarks depend on an option, and words such as "the" or "meet" are still meaningful in many English notes. Others are picked for the seeded notes and may find nothing elsewhere. The existing "results" counter shows that directly, and the comment at the top of the program tells the reader about it.

Once the folder can vary, a timing says little without the size of the index behind it. The comment above BM_Query currently promises a 10,000-note corpus, which would become false for a given folder, so I reword it. I also add a "notes" counter to BM_Query, BM_Export, BM_Import and BM_ReAddNote through a small helper, reportNotes, that reads corpusIndex().documentCount(). It runs after the timing loop in each of them, so the measured work stays the same. The benchmarks that build a single artificial note do not need it.

Failure needs more care than before. Today corpus() throws std::runtime_error from inside whichever benchmark first needs it. For a folder that lists fine but holds no notes, readNoteFolder probably leaves error empty, so the message would end after "no benchmark corpus: ". With a folder typed by hand, both situations become likely. The message now names the folder and, when the listing succeeded, says that it holds no readable notes.

I also want that message before any timing starts, so main calls corpus() inside a try block when a folder was given, prints the exception's text to standard error and returns 1. I do not do this for the default folder. Loading it up front would make --benchmark_list_tests read the whole corpus, and it would break a filtered run of, say, BM_AddLargeNote on a machine where the seeded notes do not exist, although that benchmark never touches them.

At present reading->errors is never looked at in corpus(). On seeded notes that hardly matters, but in a real folder a few unreadable notes would simply be missing from the measurement. I print each message to standard error with "left out: " in front. Standard output stays reserved for the library's report, so a JSON report written there is not disturbed.

Take a folder ~/notes with 250 readable notes and the arguments --corpus=/home/me/notes --query=meetng. Under the present code both arguments are unknown to the library, so the program reports them and stops without measuring anything. Under the new code the corpus holds those 250 notes, the query benchmarks show notes=250, and an additional benchmark named BM_Query/given:meetng appears. Giving --query twice with different texts registers two benchmarks, while giving --corpus twice uses the last folder.

The other example is --corpus= with nothing after the equals sign. optionValue compares the argument's size with the option's size, finds them equal and returns std::nullopt, so the argument stays in argv and ReportUnrecognizedArguments refuses it. The same holds for --query=. Without that comparison, an empty path would go to readNoteFolder, and an empty query would be timed although it has no terms and finds nothing.

A check by hand should pin down a few things. A run without the new options lists the same benchmark names as before and reports the extra "notes" counter. A folder without notes ends with status 1 and a message naming it, before any timing. An unknown flag is still refused, and --benchmark_filter=given with one query runs exactly that query. The new options do not appear in the library's --help output, so the comment at the top of the program is where they are described.

@@ -2,9 +2,22 @@
 // scripts/corpus.mjs at build time): building, querying, exporting and
 // importing, and how the cost grows with the number of notes, the size of
 // one note and its number of distinct terms.
+//
+// Besides the library's own options the program takes
+//   --corpus=<folder>  use the notes of this folder instead of the seeded ones
+//   --query=<text>     also time this query (UTF-8); may be given repeatedly
+// An option without a value is refused like an unknown one. The built-in
+// queries run on a given folder too, but their words are chosen for the
+// seeded notes and may find nothing there.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/note_folder.hpp"
@@ -23,11 +36,21 @@
   double ts;
 };
 
+// Where the corpus is read from. The corpus is read once, so --corpus must
+// replace the folder before the first call of corpus().
+std::filesystem::path corpusFolder = JOTLINGS_BENCH_CORPUS;
+
 const std::vector<CorpusNote>& corpus() {
   static const std::vector<CorpusNote> notes = [] {
     std::string error;
-    const auto reading = readNoteFolder(JOTLINGS_BENCH_CORPUS, error);
-    if (!reading || reading->notes.empty()) throw std::runtime_error("no benchmark corpus: " + error);
+    const auto reading = readNoteFolder(corpusFolder, error);
+    if (reading) {
+      for (const std::string& message : reading->errors) std::cerr << "left out: " << message << '\n';
+    }
+    if (!reading || reading->notes.empty()) {
+      if (reading) error = "it holds no readable notes";
+      throw std::runtime_error("no benchmark corpus in " + corpusFolder.string() + ": " + error);
+    }
     std::vector<CorpusNote> loaded;
     for (const NoteFile& note : reading->notes) {
       const std::u16string date = utf16::fromUtf8(note.name.date);
@@ -63,6 +86,11 @@
   return index;
 }
 
+// The size of the corpus index, shown beside the timings that depend on it.
+void reportNotes(benchmark::State& state) {
+  state.counters["notes"] = static_cast<double>(corpusIndex().documentCount());
+}
+
 void BM_BuildIndex(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   corpus();
@@ -77,7 +105,8 @@
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Queries of each kind the search box sends, on the 10,000-note corpus.
+// Queries of each kind the search box sends, on the corpus: the 10,000 seeded
+// notes, or the folder given with --corpus.
 void BM_Query(benchmark::State& state, std::u16string query) {
   SearchIndex& index = corpusIndex();
   std::size_t results = 0;
@@ -86,6 +115,7 @@
     benchmark::DoNotOptimize(results);
   }
   state.counters["results"] = static_cast<double>(results);
+  reportNotes(state);
 }
 BENCHMARK_CAPTURE(BM_Query, one_letter, std::u16string(u"e"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, common_word, std::u16string(u"the"))->Unit(benchmark::kMicrosecond);
@@ -101,6 +131,7 @@
   std::size_t size = 0;
   for (auto _ : state) size = index.exportIndex().size();
   state.counters["bytes"] = static_cast<double>(size);
+  reportNotes(state);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +141,7 @@
     SearchIndex index;
     benchmark::DoNotOptimize(index.importIndex(text));
   }
+  reportNotes(state);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +178,57 @@
   SearchIndex& index = corpusIndex();
   const CorpusNote& note = corpus()[corpus().size() / 2];
   for (auto _ : state) index.add({note.id, note.date, note.title, note.body, note.ts});
+  reportNotes(state);
 }
 BENCHMARK(BM_ReAddNote)->Unit(benchmark::kMicrosecond);
 
+// What follows option (such as "--corpus=") in the argument; nothing when the
+// argument is a different one or has no value.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option) || argument.size() == option.size()) return std::nullopt;
+  return std::string(argument.substr(option.size()));
+}
+
+void registerQuery(const std::string& text) {
+  const std::string name = "BM_Query/given:" + text;
+  benchmark::RegisterBenchmark(name.c_str(), [query = utf16::fromUtf8(text)](benchmark::State& state) {
+    BM_Query(state, query);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Applies this program's own options and takes them out of the arguments;
+// gives whether a corpus folder was among them.
+bool takeOptions(int& argc, char** argv) {
+  bool folderGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto folder = optionValue(argv[i], "--corpus=")) {
+      corpusFolder = *folder;
+      folderGiven = true;
+    } else if (const auto query = optionValue(argv[i], "--query=")) {
+      registerQuery(*query);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return folderGiven;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool folderGiven = takeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    // A folder given by hand may be mistyped or empty: say so before any timing.
+    if (folderGiven) corpus();
+  } catch (const std::exception& exception) {
+    std::cerr << exception.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
